SxImageRgbaBytes::createFromStream cannot read bare zlib image data from a stream that refuses to seek backwards, such as one fed by a network connection. The first four bytes are consumed while checking for the magic number, and the failed seek goes unnoticed. The caller then most likely gets an image without pixels, although the data is intact. Bare image data should load from such a stream just as it does from a seekable one. Streams that can seek, and blocks that start with the magic number, must keep giving the results they give today.

createFromStream accepts two layouts and tells them apart by reading an int and comparing it with kBlockMagic. When the int is something else, those four bytes are the start of the zlib data, so the function calls in.setPosition(start) and hands the stream to readImageStream. The comment there says outright that the stream must be able to seek back. However, the code ignores the bool that setPosition returns, so a stream that cannot seek back goes on as if it had.

Take a bare stream that starts at position 0 with the bytes 78 DA, the usual zlib header for level 9, followed by two bytes of deflate data. After readInt the position is 4. If setPosition(0) returns false and leaves the position alone, the decompressor starts at the fifth byte, which is almost certainly not a valid zlib header. The image size then cannot be read, and that case gives an image without pixels rather than null. The caller therefore sees something that looks like a legitimately empty image. With the new lines, the decompressor receives 78 DA and the two following bytes first, then the fifth byte onwards, so the intact data decodes to its real pixels.

The bytes are already in hand when the seek fails, so the natural cure is to keep them and serve them again. I read them into a small array, and build the magic number from that array with juce::ByteOrder::littleEndianInt. That gives the same value as readInt, including 0 when fewer than four bytes arrive. A small InputStream subclass, ReplayedInputStream, then returns the saved bytes first and passes later reads to the source.

JUCE's BufferedInputStream could also step back inside its own buffer, but it would have to wrap the stream before the layout is known. For a block with the magic number it would read past the payload, and the outer stream would no longer stand right behind the block. Copying the rest of the stream into memory would avoid a new class, but it would read everything that follows the image, and on a live connection that may be a lot or may not end soon. Replaying four bytes costs almost nothing and reads no more than the decompressor asks for.

I keep the seek as the first choice and use the replay only when setPosition returns false. Replaying in every case would be simpler, but it would shift the decompressor's reads by four bytes, so a seekable stream could be left at a different position afterwards. This relies on setPosition being honest: a stream that returns true without moving still fails as it does now, and I accept that because the return value is the framework's contract.

Short input needs some care. If only two bytes arrive, the magic number is 0 and the replay serves exactly those two bytes before asking the source for more. If read reports an error as a negative number, jmax turns the count into 0, so nothing uninitialised is replayed. At the join between the saved bytes and the source, read returns only the saved part. That is allowed for an InputStream, and the decompressor simply asks again. The class refuses any real seek, which should be fine because the header and the pixels are read front to back.

The interface and the final check stay as they are: cutOff still gives null, and any other result returns the image. MainProjectController passes its stream straight to createFromStream and needs no change. Whether its stream can always seek still has to be checked, and it benefits only if that stream cannot. The comment that demands a seekable stream becomes false, so it has to be rewritten.

A test should wrap a MemoryInputStream in a stream whose setPosition returns false without moving, and feed it a bare image, for example 2 x 1 pixels. It should expect width 2, height 1 and the same eight pixel bytes that a seekable stream gives. A second case should cut the pixels off and expect null, and a third should send a block with the magic number through the same wrapper. An input of two bytes should still give an image without pixels.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr int32_t kBlockMagic = 0x47414D49; // "IMAG" in file order
+constexpr int kMagicBytes = 4;
 
 // The raw form keeps its sides as "%g" text, exact up to six digits.
 constexpr int kRawSideLimit = 999999;
@@ -176,6 +177,49 @@
     return StreamRead::done;
 }
 
+// Serves bytes already taken from a stream once more, then the rest of that stream, for sources
+// that cannot seek back. It only reads forward. The bytes and the source are not copied, so both
+// must outlive it.
+class ReplayedInputStream final : public juce::InputStream
+{
+public:
+    ReplayedInputStream(const uint8_t* takenBytes, int takenCount, juce::InputStream& rest)
+        : taken(takenBytes), count(takenCount), source(rest) {}
+
+    juce::int64 getTotalLength() override
+    {
+        const juce::int64 remaining = source.getNumBytesRemaining();
+        return remaining < 0 ? -1 : juce::jmax(position, (juce::int64) count) + remaining;
+    }
+
+    bool isExhausted() override { return position >= count && source.isExhausted(); }
+    juce::int64 getPosition() override { return position; }
+    bool setPosition(juce::int64 newPosition) override { return newPosition == position; }
+
+    // Stops short where the taken bytes end; the decompressor then asks again.
+    int read(void* destBuffer, int maxBytesToRead) override
+    {
+        int numRead = 0;
+        if (position < count)
+        {
+            numRead = juce::jmin(maxBytesToRead, count - (int) position);
+            std::memcpy(destBuffer, taken + position, (size_t) numRead);
+        }
+        else
+        {
+            numRead = source.read(destBuffer, maxBytesToRead);
+        }
+        position += juce::jmax(0, numRead);
+        return numRead;
+    }
+
+private:
+    const uint8_t* taken;
+    int count;
+    juce::InputStream& source;
+    juce::int64 position = 0;
+};
+
 // Reverses the four bytes of each pixel in place, so 1, 2, 3, 4 becomes 4, 3, 2, 1. A second call
 // would restore the old order.
 void reversePixelBytes(uint8_t* data, size_t pixelCount)
@@ -254,7 +298,10 @@
 SxImageRgbaBytes* SxImageRgbaBytes::createFromStream(juce::InputStream& in)
 {
     const juce::int64 start = in.getPosition();
-    const int magic = in.readInt();
+    // Kept as bytes, since bare data from a stream that cannot seek back needs them again.
+    uint8_t first[kMagicBytes];
+    const int taken = juce::jmax(0, in.read(first, kMagicBytes));
+    const int magic = taken == kMagicBytes ? (int) juce::ByteOrder::littleEndianInt(first) : 0;
 
     if (magic == kBlockMagic)
     {
@@ -277,13 +324,22 @@
         return nullptr;
     }
 
-    // The four bytes read as a magic number belong to the zlib data here, so the stream must be
-    // able to seek back.
-    in.setPosition(start);
+    // The bytes read as a magic number belong to the zlib data here. A stream that refuses to
+    // seek back gets them replayed in front of the rest.
     SxRef<SxImageRgbaBytes> image(new SxImageRgbaBytes());
+    StreamRead result = StreamRead::noSize;
+    if (in.setPosition(start))
+    {
+        result = readImageStream(in, *image);
+    }
+    else
+    {
+        ReplayedInputStream whole(first, taken, in);
+        result = readImageStream(whole, *image);
+    }
     // Without a usable size the result is an image without pixels; only a valid size with refused
     // or missing pixels gives null.
-    if (readImageStream(in, *image) == StreamRead::cutOff)
+    if (result == StreamRead::cutOff)
         return nullptr;
     return image.detach();
 }
